The tests for the hardware encoder flags do not cover the vendor name reported for H.264. Nothing checks which vendor wins when a machine has several H.264 encoders, or that no vendor is reported when it has none. The check for H.264 hardware is also only tried with at most one flag set. Please cover both answers for every combination of the three H.264 flags, with the other codecs' encoders absent and present. The reported vendor should also follow the H.264 group's order of preference, because a mismatch would name the wrong encoder to users.

The test that ends the suite sets one flag from HARDWARE_ENCODER_FLAGS at a time and expects any_h264_hardware to be true exactly when the entry's name starts with "h264_". After the loop it checks that a default HardwareEncoders gives false. That is a sound check of which flags count, but it never sets two flags together. It also says nothing about h264_hardware_name, the function next to any_h264_hardware in the header that reports the vendor a job would use.

The missing coverage matters because h264_hardware_name does not read the table. It tests h264_nvenc, then h264_amf, then h264_qsv in three if statements of its own, while H264_HARDWARE_ENCODERS takes its order from the first three table entries. The same preference is therefore written down twice. If someone reorders one and forgets the other, the program could use one encoder and report another. Code that picks the encoder probably walks the group, so I want a test that ties the two orders together.

Take a machine with h264_amf and h264_qsv set and h264_nvenc clear. The header returns the AMF name, which is right, but no present check asks for it. Suppose the second and third if statements were swapped. Each flag set alone would still give its own vendor, and all three together would still give NVENC. Only the pair of AMF and QSV would change, so even a test that tried each flag alone and then all of them would miss the mistake. With the new cases, that pair is mask 6 and must give a name ending in "AMF", so the swap fails there.

Three flags make only eight combinations, so I go through all of them instead of picking a few. A small helper, h264_flags, turns a mask into a HardwareEncoders: bit 0 is h264_nvenc, bit 1 is h264_amf and bit 2 is h264_qsv. It writes those three through their named fields, so the mask means the same thing even if the table is reordered. Its second argument sets the flags of the remaining codecs, which it reaches through the table before the H.264 fields are overwritten.

That second argument is there because flags of other codecs must not leak into either answer. With mask 0 and the others on, a machine has HEVC, AV1 and VP9 hardware but no H.264 encoder. The header says that no hardware encoder is used at all in that case, so any_h264_hardware must be false and h264_hardware_name must be empty. The present loop gets close to this with one foreign flag at a time, and the new cases set all seven together.

For the vendor I compare the end of the name with the expected API, held in an array of seven literals for masks 1 to 7. I could compute the expectation by looking for the first set bit, but that would repeat the logic under test, and a literal array is easy to check by eye. Matching the ending identifies the vendor without fixing the rest of the label. The cost is that a change to the words before the API name would pass, which I accept because these cases are about the choice of vendor. I also assert that the optional holds a value before dereferencing it, so a missing name fails cleanly.

The link to the group gets its own test. It starts with every flag set and walks H264_HARDWARE_ENCODERS. At each entry, the name for the remaining flags must equal the name for that entry alone, and then the entry's flag is cleared. In the first step both sides name NVENC, in the second AMF and in the third QSV. After the third step no H.264 flag is left, so the result must be empty although the other codecs are still on. If the group and the if statements disagreed, one of these steps would compare two different names.

The existing loop over single flags also gains one expectation: h264_hardware_name must hold a value for exactly the same entries that any_h264_hardware accepts. That keeps the two functions consistent for each flag and costs one line. The existing expectations stay as they are.

Both functions are declared constexpr, so I add a static_assert on the empty case for each, which makes the build fail if either stops being usable at compile time. The new code names std::optional, so the file should include its header directly. The opening comment should mention the vendor name and the combinations, since it describes what the file checks. No production code has to change, because the functions as written in the header already satisfy all of these expectations.

@@ -2,13 +2,15 @@
  * Checks the table that ties each hardware encoder name to its bool in HardwareEncoders, with the
  * name lookup and the codec groups built around it. Flags are written through the table's member
  * pointers and read back through the named fields, so a name tied to the wrong field shows up.
- * Order counts as well, both in the table and inside a group.
+ * Order counts as well: in the table, inside a group and in the vendor name reported for H.264,
+ * which is checked for every mix of the H.264 flags, with the other codecs off and on.
  */
 #include "ffmpeg/encoders/hardware_encoders.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,17 @@
 std::array<bool, 10> fields_of(const HardwareEncoders& f) {
     return {f.h264_nvenc, f.h264_amf, f.h264_qsv, f.hevc_nvenc, f.hevc_amf,
             f.hevc_qsv,   f.av1_nvenc, f.av1_amf, f.av1_qsv,   f.vp9_qsv};
+}
+
+// Flags with the H.264 fields taken from mask: bit 0 is h264_nvenc, bit 1 h264_amf and bit 2
+// h264_qsv. The flags of all other codecs are set to others.
+HardwareEncoders h264_flags(unsigned mask, bool others) {
+    HardwareEncoders flags;
+    for (const auto& entry : HARDWARE_ENCODER_FLAGS) flags.*entry.flag = others;
+    flags.h264_nvenc = (mask & 1u) != 0;
+    flags.h264_amf = (mask & 2u) != 0;
+    flags.h264_qsv = (mask & 4u) != 0;
+    return flags;
 }
 
 TEST(HardwareEncoderFlags, TableNamesEachFieldInOrder) {
@@ -76,9 +89,46 @@
         HardwareEncoders flags;
         flags.*entry.flag = true;
         EXPECT_EQ(any_h264_hardware(flags), entry.name.starts_with("h264_"));
+        EXPECT_EQ(h264_hardware_name(flags).has_value(), entry.name.starts_with("h264_"));
     }
     EXPECT_FALSE(any_h264_hardware(HardwareEncoders{}));
 }
 
+TEST(HardwareEncoderFlags, H264AnswersHoldForEveryMixOfFlags) {
+    // The API that ends the expected vendor name, for masks 1 to 7. Mask 6 has AMF and QSV but no
+    // NVENC, so it is the one that tells the second and third place apart.
+    constexpr std::array<std::string_view, 7> apis = {"NVENC", "AMF", "NVENC", "QSV", "NVENC", "AMF", "NVENC"};
+    for (bool others : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "others " << others);
+        EXPECT_FALSE(any_h264_hardware(h264_flags(0, others)));
+        EXPECT_FALSE(h264_hardware_name(h264_flags(0, others)).has_value());
+        for (unsigned mask = 1; mask <= apis.size(); ++mask) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
+            const HardwareEncoders flags = h264_flags(mask, others);
+            EXPECT_TRUE(any_h264_hardware(flags));
+            const std::optional<std::string_view> name = h264_hardware_name(flags);
+            ASSERT_TRUE(name.has_value());
+            EXPECT_TRUE(name->ends_with(apis[mask - 1])) << *name;
+        }
+    }
+    // Evaluated while compiling, like the lookup by name.
+    static_assert(!any_h264_hardware(HardwareEncoders{}));
+    static_assert(!h264_hardware_name(HardwareEncoders{}).has_value());
+}
+
+TEST(HardwareEncoderFlags, H264NameKeepsTheOrderOfTheGroup) {
+    // Starts with everything available and takes the preferred encoder away at each step. The name
+    // must always be that of the first encoder in the group that is left.
+    HardwareEncoders flags = h264_flags(7, true);
+    for (const auto& entry : H264_HARDWARE_ENCODERS) {
+        SCOPED_TRACE(entry.name);
+        HardwareEncoders alone;
+        alone.*entry.flag = true;
+        EXPECT_EQ(h264_hardware_name(flags), h264_hardware_name(alone));
+        flags.*entry.flag = false;
+    }
+    EXPECT_FALSE(h264_hardware_name(flags).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
